Turning the mouse wheel over a slider makes the value jump to wherever the pointer happens to be, as if the bar had been clicked. A wheel notch should instead nudge the current value by a small step, so that a setting can be adjusted without aiming at a pixel. Twenty notches at most should cross the range. On a horizontal slider, wheel up raises the value; on a vertical one the thumb follows the wheel, so wheel up moves it towards the minimum at the top. The value stays within its limits, and the listener hears only about real changes. Other buttons keep working as now.

`HandleMouse` looks at `inEvent->kind` and at the press point, but never at `inEvent->button`. `GUIMouseEvent` documents buttons 4 and 5 as wheel up and wheel down, so a wheel notch reaches a slider as a press like any other. It passes the kind check and the hit test, and then `thePosition` is scaled into a value. Both wheel directions therefore do the same thing: they move the value to the pointer.

The volume slider in the setup screen shows how awkward that is. It is horizontal, 192 pixels long, and covers 0 to 255. With the volume at 200 and the pointer at position 96, wheel up computes 96 * 255 / 192, which truncates to 127. The user asks for a little more and gets much less. With a relative step the same notch gives 213, and wheel down gives 187, wherever on the bar the pointer rests.

The step has to depend on the range, because a slider may cover 0 to 5 or the whole of `int`. A fixed step of 1 would need 255 notches to cross the volume range. I take a twentieth of the range, rounded up: (255 + 19) / 20 is 13, and a range of 50 gives 69 / 20, which is 3. Rounding up guarantees that twenty notches are enough to cross the range. It also makes the step at least 1 for any range that is not empty, so a short range needs no special case. When minimum equals maximum the step is 0 and the value stays put.

Direction needs a decision for vertical bars. The pointer offset is measured from the top and the minimum sits at offset 0, so larger values lie further down. If wheel up always raised the value, the thumb of a vertical slider would travel against the wheel. I prefer that the thumb follows it: wheel up lowers the value on a vertical bar and raises it on a horizontal one. Comparing "is this wheel up" with `mHorizontal` expresses both cases in one condition.

A wheel button can also turn up in a drag event if the pointer moves between the notch's press and its release. Whether the window code ever sends that still has to be checked, but the slider should be safe either way. Stepping on such a drag would count one notch several times, and falling through to the position formula would bring the jump back. So I step only on `GUI_MOUSE_PRESS`, and claim a wheel drag without touching the value. Releases stay unclaimed, because the existing kind check already rejects them.

The step belongs after the hit test and before the clamp. That way the wheel acts only when the press point is on the bar, and both ways of computing `theValue` share the same limits and the same change check. From 250 on the volume slider, a notch up computes 263 and is clamped to 255, with one `Notify`. The next notch computes 268, is clamped to 255 again, and notifies nobody. It is still claimed, as a press on the bar is today.

Overflow deserves a look, since the value moves by addition here. For the full `int` range the step is 214748365, and adding that to a value near the maximum would not fit in an `int`. `theValue` is already a `long long`, and so is the step, so the sum is formed in 64 bits and narrowed only after clamping. The position formula for the other buttons keeps its arithmetic, with the range merely held in a local that the step uses as well.

Tests should pin down 200 going to 213 and 187 on a horizontal 0 to 255 slider, with the pointer well away from the thumb. They should also cover the reversed direction on a vertical bar, the clamp from 250 followed by a silent second notch, and a wheel drag that is claimed without a change. A left press at position 96 should still give 127. It is also worth checking that containers pass wheel presses on to their widgets rather than using them for scrolling first.

@@ -1,7 +1,8 @@
 /*
  * Maps an integer range onto a bar of mLength pixels. ThumbOffset turns the value into a pixel
- * offset for drawing, and HandleMouse turns a pointer offset back into a value. Both compute in 64
- * bits, so the product of a pixel count and a full int range cannot overflow.
+ * offset for drawing, and HandleMouse turns a pointer offset back into a value or moves the value by
+ * one step per wheel notch. Both compute in 64 bits, so neither the product of a pixel count and a
+ * full int range nor a step past either end of that range can overflow.
  */
 #include "guislider.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr int kThickness = 9;  // pixels across the bar
+// GUIMouseEvent::button values of the wheel.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+constexpr int kWheelNotches = 20;  // at most this many notches cross the whole range
+
+bool IsWheelButton(int inButton) { return inButton == kWheelUpButton || inButton == kWheelDownButton; }
+
+// How far one wheel notch moves the value. Rounds up, so any range but an empty one gives at least
+// 1: range 255 gives (255 + 19) / 20 = 13.
+long long WheelStep(long long inRange) { return (inRange + kWheelNotches - 1) / kWheelNotches; }
 }  // namespace
 
 GUISlider::GUISlider(GUIListener* inListener, int inX, int inY, int inLength, int inIdentifier, int inMinimum,
@@ -54,7 +65,8 @@
 }
 
 bool GUISlider::HandleMouse(int inOriginX, int inOriginY, GUIMouseEvent* inEvent) {
-  // Only presses and drags move the value; a release is not claimed.
+  // Only presses and drags move the value; a release is not claimed. A wheel notch arrives as a press
+  // of a wheel button.
   if (inEvent->kind != GUI_MOUSE_PRESS && inEvent->kind != GUI_MOUSE_DRAG) return false;
   const int theInnerX = inOriginX + mX + 1;
   const int theInnerY = inOriginY + mY + 1;
@@ -63,13 +75,26 @@
   if (inEvent->pressX < theInnerX || inEvent->pressX > theInnerX + mWidth || inEvent->pressY < theInnerY ||
       inEvent->pressY > theInnerY + mHeight)
     return false;
-  const long long thePosition = mHorizontal ? inEvent->x - theInnerX : inEvent->y - theInnerY;
-  // Inverse of the thumb mapping, truncating: on a 100-pixel bar for 0..50, position 37 gives 37 *
-  // 50 / 100 = 18. A pointer beyond either end is clamped below.
-  long long theValue = thePosition * (static_cast<long long>(mMaximum) - mMinimum) / mLength + mMinimum;
+  const long long theRange = static_cast<long long>(mMaximum) - mMinimum;
+  long long theValue = mValue;
+  if (IsWheelButton(inEvent->button)) {
+    // A drag with a wheel button is pointer movement during a notch, not another notch.
+    if (inEvent->kind != GUI_MOUSE_PRESS) return true;
+    // The thumb follows the wheel: up raises a horizontal slider, but lowers a vertical one, whose
+    // minimum is at the top.
+    const bool theRaises = (inEvent->button == kWheelUpButton) == mHorizontal;
+    theValue += theRaises ? WheelStep(theRange) : -WheelStep(theRange);
+  } else {
+    const long long thePosition = mHorizontal ? inEvent->x - theInnerX : inEvent->y - theInnerY;
+    // Inverse of the thumb mapping, truncating: on a 100-pixel bar for 0..50, position 37 gives 37 *
+    // 50 / 100 = 18.
+    theValue = thePosition * theRange / mLength + mMinimum;
+  }
+  // A pointer or a wheel step beyond either end stops at that end.
   if (theValue < mMinimum) theValue = mMinimum;
   if (theValue > mMaximum) theValue = mMaximum;
-  // Notifies only on a change, so dragging within one value's pixels sends nothing.
+  // Notifies only on a change, so dragging within one value's pixels or turning the wheel further at
+  // an end sends nothing.
   if (theValue != mValue) {
     mValue = static_cast<int>(theValue);
     Notify();
